morvanth-cli can only be driven through standard input. Arguments on its command line are silently ignored, so a script or shell user who wants one or two console commands has to pipe them in, and a mistyped invocation just sits waiting for input.

Let users pass console lines as arguments with `--run <line>`, repeatable. The lines run in order exactly as typed ones would, then the program ends without taking console lines from its input. Any other argument, or `--run` without a line, should give a usage message and exit status 1. Starting without arguments must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. After `StartEngine` the program calls `input.ReadLine(first)`, which waits for a line, and that first line decides between `RunUci`, `RunXboard` and `RunConsole`. Someone who wants a single command from a script therefore has to set up a pipe or a here-document, and someone who guesses at an argument gets a program that appears to hang.

Take `morvanth-cli --run new --run go` in a terminal. Under the present lines the four arguments vanish and the program blocks in `ReadLine`. With the new behaviour `ReadArguments` collects `new` and `go`, the engine starts, both lines run in that order, and the program goes on to `StopEngine` and returns 0.

Running a line involves more than calling `RunConsoleLine`. The loop in `RunConsole` first calls `SetLanguageMessages`, because a settings file may have changed the language, then flushes `std::cout`, then looks at `QuitRequested`, since a "quit" inside a game command ends the program only once that line is done. Lines from arguments need all of these steps. I therefore move the loop body into `RunLine`, which returns false when the console should end, and let both sources of lines call it. `RunConsole` becomes a `while` over `RunLine(line) && input.ReadLine(line)`. That keeps the order of the old `do` loop: the first line runs before anything more is read, and nothing is read after a quit.

One alternative is to treat every bare argument as a console line. I decide against it because `ExecuteCommand` acts on keywords found anywhere in a text. If an unrecognised line ends up there, as it probably does through the console fallback, a mistyped option could start a game command by accident. An explicit `--run` in front of each line keeps options and commands apart. Another alternative is to feed the arguments through `TInputLines`, but that class reads from a file descriptor, so it would need a change to its interface for something a plain `std::vector` handles.

The arguments come in pairs, so `ReadArguments` steps by two and refuses anything whose first half is not `--run` or whose second half is missing. With `--run new --run`, `argc` is 4: the pair at index 1 is accepted, then at index 3 the test `i + 1 == argc` holds and the function returns false. `main` then prints the usage line to `std::cerr` and returns 1, the same status it already uses when the working folder cannot be entered. This check belongs before `EnterWorkingFolder`, because for an installed program that call copies missing files into the user's data folder, and a typing mistake should not have that effect. It stays after `sync_with_stdio(false)`, which should come before any output.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is right, because otherwise a misspelt `--run` would still leave the program waiting for input. Any launcher script that happens to pass stray arguments through has to be checked for this.

Some cases follow from sharing `RunLine`. With `--run quit --run go`, the first line ends the run and `go` is never executed, just as with typed input. The protocol choice stays tied to the first input line, so `--run uci` goes to the console as an ordinary line and does not start the protocol, which needs a live input anyway. A line that fails prints its "error: ..." text and the following lines still run. The exit status remains 0 in that case, because `RunConsoleLine` only reports whether the console should go on.

A test should start the program in a scratch folder and compare the output of two `--run` lines with the output of the same two lines piped in. It should also pin that a line after `--run quit` has no effect, that a trailing `--run` and an unknown argument each give status 1 with the usage text on standard error, and that a start without arguments still answers `uci` on its input.

@@ -1,9 +1,11 @@
 // morvanth-cli: the engine as a text console, working in the current folder like the window (an
 // installed program in the user's data folder). When the first input line is "uci" or "xboard" it
-// speaks that engine protocol instead.
+// speaks that engine protocol instead. With the arguments "--run <line>" (any number of times) it
+// runs those console lines in order, in place of lines from its input, and ends.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/input.h"
@@ -32,21 +34,41 @@
   return IsWithin(here, MORVANTH_SOURCE_DIR) && !IsWithin(here, MORVANTH_BINARY_DIR);
 }
 
+// Reads the arguments, pairs of "--run" and a console line, into `lines`; false when they are
+// anything else.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& lines) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--run" || i + 1 == argc) return false;
+    lines.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+// Runs one console line; false when the console should end.
+bool RunLine(const std::string& line) {
+  // The game's messages speak the language setting, which a settings file may have changed.
+  morvanth::SetLanguageMessages();
+  if (!morvanth::RunConsoleLine(line, std::cout)) return false;
+  std::cout.flush();
+  // "quit" inside a game command ends the program once that line is done.
+  return !morvanth::QuitRequested;
+}
+
 void RunConsole(morvanth::TInputLines& input, std::string line) {
-  do {
-    // The game's messages speak the language setting, which a settings file may have changed.
-    morvanth::SetLanguageMessages();
-    if (!morvanth::RunConsoleLine(line, std::cout)) break;
-    std::cout.flush();
-    // "quit" inside a game command ends the program once that line is done.
-    if (morvanth::QuitRequested) break;
-  } while (input.ReadLine(line));
+  while (RunLine(line) && input.ReadLine(line)) {
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // Checked first, so that a mistyped argument leaves the working folder alone.
+  std::vector<std::string> lines;
+  if (!ReadArguments(argc, argv, lines)) {
+    std::cerr << "usage: morvanth-cli [--run <console line>]...\n";
+    return 1;
+  }
   const morvanth::TWorkingFolder folder = morvanth::EnterWorkingFolder();
   if (!folder.Problem.empty()) std::cerr << "morvanth-cli: " << folder.Problem << "\n";
   if (folder.Folder.empty()) return 1;
@@ -58,7 +80,11 @@
   morvanth::StartEngine();
   morvanth::TInputLines input;
   std::string first;
-  if (input.ReadLine(first)) {
+  if (!lines.empty()) {
+    for (const std::string& line : lines) {
+      if (!RunLine(line)) break;
+    }
+  } else if (input.ReadLine(first)) {
     if (first == "uci") morvanth::RunUci(input, std::cout);
     else if (first == "xboard") morvanth::RunXboard(input, std::cout);
     else RunConsole(input, first);
